The import tests compare a written plate model only as text and accept its section without looking at own_model. No test reads a written model back as numbers through Import_Fields, and Import_Fields itself is untested at the limits of int and of finite reals. Of the model callbacks, only a failing line callback is tried. Please follow a written model through the section's life: numbers read back, mark set, copied and dropped by the store, text handed to ZT-SECT. Refused or failed writes must leave existing sections alone. These numbers feed the section's calculation, so an unnoticed error matters.

The exchange tests today treat a written model as a string. ExchangeFileAsWrittenAndReadBack compares s->text with a literal and then checks kind, name, size and use count. That pins the writer well, but it does not show that the program's own reading tools get the model's numbers out of that text. The text only matters because something reads it again.

The reading tool for single numbers is Import_Fields. The header promises that it reads fields in order as scanf does, never goes beyond the line's end, accepts an integer only if it fits an int and accepts a real only if it is finite. The tests walk lines with Next_Import_Line and compare them as strings, so none of these promises is checked. A reader that slipped from one line into the next would go unnoticed.

The second gap is own_model. The header describes it as the mark of a section written from the program's own plate model, whose NEWLINES are then the data that the section is computed with. It also says that a copy keeps the mark and that the store does not. No existing assertion mentions the field, so losing it in Write_Exchange_File or in Copy_Imported_Section would pass the suite.

The third gap is in the test model. Model_Data has fail_line_at, but Node_Of and FEM_Of always return 1. The writer's handling of a failing node or FEM callback therefore cannot be exercised. I add fail_node_at with the same -1 convention and a plain fail_fem flag, since the FEM callback has no index. Both defaults mean success, so the models that exist today behave as before.

For the numbers I want a small helper, Reals_Of, which puts the fields of one line into a vector until Real returns false. Comparing a whole vector catches a wrong value and a missing or extra field in one assertion. Parsing the text in the test with a string stream would be the obvious alternative, but then the test would check its own parser and not the program's.

The existing model is a good input because its decimal values differ. Its plate line is written as "7 1 2 0 0 1 0.5 0.25 0 0.1 0.2 0.3 0.4 1 30 -45 0". Under the present assertions this is one piece of a string. Under the new ones it becomes 17 reals, and the places that carry thickness, sagitta, radii and cut angles are expected as l.t_a, l.t_e, l.s and so on. If the writer swapped two radii, the mismatch would be seen against named members of the model.

The same test reads the NODES block, the LINES block with its mean thickness of 0.75, and the blank line behind the nodes. That blank line is the interesting one: plain scanf would skip the newline and try the next line, whereas Import_Fields has to deliver nothing. The keyword NEWLINES has no count, so the search has to report -1 and must not take the 7 that starts the following line. A second test with three nodes and two plates numbered 4 and 2 shows that the written order is the order of the arrays and that no sorting takes place.

The FEM cases deserve the same treatment. With a count of 12, the expected line is "12 1 2 3 4 5 6 7 8 9 10", so the count and the number of values disagree. I add the number of values to FemCase and check that the line read through the cursor has one field more than that, 11 in this case and 1 for a count of 0 or -2. The string comparison stays beside it.

For Import_Fields on its own, two tables are enough. INT_MAX and INT_MIN must be read, while 2147483648 and -2147483649, one step beyond each end, must not. For reals, "1e999" overflows and is no finite number, so it must fail just like "nan" and "inf". I check Delivered along with each result. I do not assert what a failed call leaves in the output variable, because the header makes no promise about that for this class.

The refused models become a table of counts below 1 and missing callbacks, beside the existing test, which keeps its check that a model without nodes creates no file. I do not extend that file check to the other refusals, since the header says only that the result is null. Both the refusals and the failing callbacks run with a section already in the list. That way the tests also show that a failed write neither adds a section nor disturbs the one that is there, which an empty list cannot show.

The mark needs two tests. In the first, a written section and its copy both carry 1, and after saving and loading both entries carry 0 with their text intact. Loading frees the old list, so I keep the text in a string and do not touch the old pointers afterwards. In the second, the same text is read as a plain exchange file, which gives a section with mark 0. Compare_Imported_Sections looks at kind, size, name and text, so the two count as equal. Merging the plain one into the written one must return the written one with use count 1 + 2 = 3 and its mark still set.

I assert the mark for Write_Exchange_File and for the tables writer, which the header describes as Write_Exchange_File over arrays. For the simple writer I leave it alone, because the header ties the mark to the NEWLINES data and the simple format has none. What I do add there is that a line count of 0 or a missing line callback is refused and that the list stays at its three sections.

The hand-over to ZT-SECT is the last station. A written model is of kind 1, so mode 2 must not pass its text on, even though the file that Write_Exchange_File made is still on disk. Mode 1 must pass it on unchanged. I run mode 2 first, because the record that the stand-in program leaves from a mode 1 run would probably still be there and spoil the check that nothing was given. No answer is set in this test, so both runs end as cancelled and return the same section.

All of this stays in the test source, and the only new include is climits for the two int limits. Every expectation comes from the header's contract or from texts that the suite already pins. If one of them fails, I would look first at whether the program departs from its documented behaviour, and only then at the test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -91,15 +92,19 @@
     Exchange_Node nodes[2] = {{1, 0.0, 0.0}, {2, 0.0, 12.5}};
     Exchange_Line line{};
     Exchange_FEM  fem{};
-    // No index equals -1, so the line callback succeeds unless a test sets the index that is to
-    // fail.
+    // No index equals -1, so the node and line callbacks succeed unless a test sets the index that
+    // is to fail. The FEM callback has no index and fails by a flag.
+    int           fail_node_at = -1;
     int           fail_line_at = -1;
-};
-
-// The index counts from 0. A result of 1 means the entry was filled in; 0, as Line_Of can return,
-// makes the writer give up.
+    bool          fail_fem = false;
+};
+
+// The index counts from 0. A result of 1 means the entry was filled in; 0, returned where the
+// model data ask for a failure, makes the writer give up.
 int Node_Of(int i, Exchange_Node* n, void* user) {
-    *n = static_cast<Model_Data*>(user)->nodes[i];
+    Model_Data* d = static_cast<Model_Data*>(user);
+    if (i == d->fail_node_at) return 0;
+    *n = d->nodes[i];
     return 1;
 }
 int Line_Of(int i, Exchange_Line* l, void* user) {
@@ -109,7 +114,9 @@
     return 1;
 }
 int FEM_Of(Exchange_FEM* f, void* user) {
-    *f = static_cast<Model_Data*>(user)->fem;
+    Model_Data* d = static_cast<Model_Data*>(user);
+    if (d->fail_fem) return 0;
+    *f = d->fem;
     return 1;
 }
 
@@ -128,6 +135,17 @@
     m.fem = fem ? FEM_Of : nullptr;
     m.user = &d;
     return m;
+}
+
+using Reals = std::vector<double>;
+
+// The fields of one text line as the program reads them, up to the first that is no finite number.
+// Comparing the whole vector also shows a field too many or too few.
+Reals Reals_Of(const char* line) {
+    Reals         values;
+    Import_Fields fields(line);
+    for (double v = 0; fields.Real(&v);) values.push_back(v);
+    return values;
 }
 
 } // namespace
@@ -151,6 +169,7 @@
     EXPECT_STREQ(s->name, "Querschnitt             ");
     EXPECT_EQ(s->text, expected);
     EXPECT_EQ(s->text_size, static_cast<int>(expected.size()) + 1);
+    EXPECT_EQ(s->own_model, 1);
     EXPECT_EQ(s->use_count, 0);
     EXPECT_EQ(Import_Count(), 1);
 }
@@ -182,17 +201,89 @@
     EXPECT_NE(Read_File(Exchange()).find("«Stuetze                 »"), std::string::npos);
 }
 
+// The model read by keyword, line by line and field by field. The values are expected as members
+// of the model, so a swapped pair shows by name.
+TEST_F(ImportedSections, WrittenModelReadsBackAsTheSameNumbers) {
+    Model_Data        d;
+    Exchange_Model    m = Model(d, "Querschnitt", 14, false);
+    Imported_Section* s = Write_Exchange_File(&m);
+    ASSERT_NE(s, nullptr);
+    int count = 0;
+    ASSERT_EQ(Find_Import_Keyword(s, "NODES", &count), 1);
+    ASSERT_EQ(count, 2);
+    for (const Exchange_Node& n : d.nodes) {
+        SCOPED_TRACE(n.number);
+        EXPECT_EQ(Reals_Of(Next_Import_Line()),
+                  (Reals{static_cast<double>(n.number), n.y, n.z}));
+    }
+    // The blank line behind the block has no field; reading must not run on into the next line.
+    EXPECT_TRUE(Reals_Of(Next_Import_Line()).empty());
+
+    ASSERT_EQ(Find_Import_Keyword(s, "LINES", &count), 1);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(Reals_Of(Next_Import_Line()), (Reals{7, 1, 2, 0.75}));
+
+    ASSERT_EQ(Find_Import_Keyword(s, "NEWLINES", &count), 1);
+    EXPECT_EQ(count, -1); // not the 7 that starts the next line
+    const Exchange_Line& l = d.line;
+    const Reals          plate = Reals_Of(Next_Import_Line());
+    EXPECT_EQ(plate.size(), 17u);
+    EXPECT_EQ(plate, (Reals{7, 1, 2, 0, 0, l.t_a, l.t_e, l.s, 0, l.w_an, l.w_ao, l.w_en, l.w_eo, 1,
+                            l.a_a, l.a_e, 0}));
+    EXPECT_EQ(Reals_Of(Next_Import_Line()), (Reals{-1}));
+    EXPECT_EQ(Next_Import_Line(), nullptr);
+}
+
+// The plates are numbered against their order in the array, so sorting them would show.
+TEST_F(ImportedSections, TablesReadBackInTheirOrder) {
+    const Exchange_Node nodes[3] = {{1, 0, 0}, {2, 10, 0}, {3, 10, -2.5}};
+    const Exchange_Line lines[2] = {{4, 3, 2, 0, 1.5, 0.5, 0, 0, 0, 0, 0, 0, 0},
+                                    {2, 1, 2, 0, 0.8, 0.8, 0, 0, 0, 0, 0, 0, 0}};
+    Exchange_Tables     t;
+    t.name = "T";
+    t.object_id = 5;
+    t.node_count = 3;
+    t.line_count = 2;
+    t.nodes = nodes;
+    t.lines = lines;
+    Imported_Section* s = Write_Exchange_File_Of_Tables(&t);
+    ASSERT_NE(s, nullptr);
+    int count = 0;
+    ASSERT_EQ(Find_Import_Keyword(s, "NODES", &count), 1);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(Reals_Of(Next_Import_Line()), (Reals{1, 0, 0}));
+    EXPECT_EQ(Reals_Of(Next_Import_Line()), (Reals{2, 10, 0}));
+    EXPECT_EQ(Reals_Of(Next_Import_Line()), (Reals{3, 10, -2.5}));
+    ASSERT_EQ(Find_Import_Keyword(s, "LINES", &count), 1);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(Reals_Of(Next_Import_Line()), (Reals{4, 3, 2, 1}));
+    EXPECT_EQ(Reals_Of(Next_Import_Line()), (Reals{2, 1, 2, 0.8}));
+    ASSERT_EQ(Find_Import_Keyword(s, "NEWLINES", nullptr), 1);
+    for (const Exchange_Line& l : lines) {
+        SCOPED_TRACE(l.number);
+        const Reals plate = Reals_Of(Next_Import_Line());
+        ASSERT_EQ(plate.size(), 17u);
+        EXPECT_EQ(plate[0], l.number);
+        EXPECT_EQ(plate[1], l.node_a);
+        EXPECT_EQ(plate[2], l.node_e);
+        EXPECT_EQ(plate[5], l.t_a);
+        EXPECT_EQ(plate[6], l.t_e);
+    }
+    EXPECT_EQ(Reals_Of(Next_Import_Line()), (Reals{-1}));
+}
+
 struct FemCase {
     int         count;
     const char* last_line;
+    size_t      values; // written behind the count
 };
 // The count goes out unchanged, even 12 or -2, while the values behind it stop at ten. A reader
 // therefore cannot take the count for the number of values present.
 const FemCase kFem[] = {
-    {12, "12 1 2 3 4 5 6 7 8 9 10\n"},
-    {3, "3 1 2 3\n"},
-    {0, "0\n"},
-    {-2, "-2\n"},
+    {12, "12 1 2 3 4 5 6 7 8 9 10\n", 10},
+    {3, "3 1 2 3\n", 3},
+    {0, "0\n", 0},
+    {-2, "-2\n", 0},
 };
 
 TEST_F(ImportedSections, FemLineCarriesAtMostTenValues) {
@@ -201,10 +292,19 @@
         Model_Data d;
         d.fem.count = c.count;
         for (int i = 0; i < 10; ++i) d.fem.values[i] = i + 1;
-        Exchange_Model m = Model(d, "F", 1, true);
-        ASSERT_NE(Write_Exchange_File(&m), nullptr);
+        Exchange_Model    m = Model(d, "F", 1, true);
+        Imported_Section* s = Write_Exchange_File(&m);
+        ASSERT_NE(s, nullptr);
         const std::string text = Read_File(Exchange());
         EXPECT_EQ(text.substr(text.find(" -1\n") + 4), c.last_line);
+        // The same line through the cursor: it follows the plate and the closing -1.
+        ASSERT_EQ(Find_Import_Keyword(s, "NEWLINES", nullptr), 1);
+        Next_Import_Line();
+        EXPECT_EQ(Reals_Of(Next_Import_Line()), (Reals{-1}));
+        const Reals fem = Reals_Of(Next_Import_Line());
+        ASSERT_EQ(fem.size(), c.values + 1);
+        EXPECT_EQ(fem[0], c.count);
+        for (size_t i = 1; i < fem.size(); ++i) EXPECT_EQ(fem[i], d.fem.values[i - 1]);
     }
 }
 
@@ -225,6 +325,69 @@
     EXPECT_EQ(Write_Exchange_File(&m), nullptr);
     EXPECT_NE(Read_File(Exchange()).find("\nNODES 2\n"), std::string::npos);
     EXPECT_EQ(Import_Count(), 0);
+}
+
+struct RefusedCase {
+    const char* what;
+    int         node_count, line_count;
+    bool        node, line; // whether the callback is there
+};
+const RefusedCase kRefused[] = {
+    {"no nodes", 0, 1, true, true},          {"negative node count", -1, 1, true, true},
+    {"no lines", 2, 0, true, true},          {"negative line count", 2, -1, true, true},
+    {"no node callback", 2, 1, false, true}, {"no line callback", 2, 1, true, false},
+};
+
+// A section is in the list already, so the test also sees whether a refusal disturbs it.
+TEST_F(ImportedSections, RefusedModelsLeaveTheListAlone) {
+    Imported_Section* kept = Section_Of_Fixture("thin.xpr");
+    const std::string text = kept->text;
+    for (const RefusedCase& c : kRefused) {
+        SCOPED_TRACE(c.what);
+        Model_Data     d;
+        Exchange_Model m = Model(d, "F", 1, false);
+        m.node_count = c.node_count;
+        m.line_count = c.line_count;
+        if (!c.node) m.node = nullptr;
+        if (!c.line) m.line = nullptr;
+        EXPECT_EQ(Write_Exchange_File(&m), nullptr);
+        ASSERT_EQ(Import_Count(), 1);
+        EXPECT_EQ(Import_At(1), kept);
+        EXPECT_EQ(kept->text, text);
+    }
+}
+
+struct FailingCase {
+    const char* what;
+    int         node_at, line_at;
+    bool        fem;
+};
+const FailingCase kFailing[] = {
+    {"first node", 0, -1, false},
+    {"second node", 1, -1, false},
+    {"line", -1, 0, false},
+    {"FEM values", -1, -1, true},
+};
+
+TEST_F(ImportedSections, EveryFailingCallbackLeavesTheListAlone) {
+    Imported_Section* kept = Section_Of_Fixture("thin.xpr");
+    const std::string text = kept->text;
+    Model_Data        d;
+    Exchange_Model    m = Model(d, "F", 1, true);
+    for (const FailingCase& c : kFailing) {
+        SCOPED_TRACE(c.what);
+        d.fail_node_at = c.node_at;
+        d.fail_line_at = c.line_at;
+        d.fail_fem = c.fem;
+        EXPECT_EQ(Write_Exchange_File(&m), nullptr);
+        ASSERT_EQ(Import_Count(), 1);
+        EXPECT_EQ(Import_At(1), kept);
+        EXPECT_EQ(kept->text, text);
+    }
+    // Without a failure the same model is written, so the callbacks alone made the difference.
+    d.fail_fem = false;
+    EXPECT_NE(Write_Exchange_File(&m), nullptr);
+    EXPECT_EQ(Import_Count(), 2);
 }
 
 TEST_F(ImportedSections, SimpleAndTablesWriters) {
@@ -247,6 +410,7 @@
     ASSERT_NE(s, nullptr);
     // The tables writer caps the count itself.
     EXPECT_NE(s->text.find(" -1\n10 1 2 3 4 5 6 7 8 9 10\n"), std::string::npos);
+    EXPECT_EQ(s->own_model, 1);
     // t.fem still points to fem, so the second write sees the change. A count of 0 drops the line
     // here, whereas the callback writer puts out a line "0".
     fem.count = 0; // no FEM line at all
@@ -272,6 +436,13 @@
     // The simple format stops after LINES: no plate lines, no " -1" and no FEM line.
     EXPECT_EQ(s->text, "\nOBJECT\n1 1 2\n«S                       »\n\nNODES 2\n1 0 0\n2 2.5 0\n"
                        "\nLINES 1\n1 1 2 0.6\n");
+    // It refuses what the full writer refuses; the three sections written above stay.
+    simple.line_count = 0;
+    EXPECT_EQ(Write_Simple_Exchange_File(&simple), nullptr);
+    simple.line_count = 1;
+    simple.line = nullptr;
+    EXPECT_EQ(Write_Simple_Exchange_File(&simple), nullptr);
+    EXPECT_EQ(Import_Count(), 3);
 }
 
 TEST_F(ImportedSections, KeywordsStartALineAfterTheFirst) {
@@ -297,6 +468,70 @@
     EXPECT_EQ(Find_Import_Keyword(nullptr, "LINES", nullptr), 0);
 }
 
+struct IntCase {
+    const char* text;
+    bool        read;
+    int         value;
+};
+// Both ends of int are read, and the numbers one step beyond them are not.
+const IntCase kInts[] = {
+    {"7", true, 7},
+    {"  -2", true, -2},
+    {"2147483647", true, INT_MAX},
+    {"-2147483648", true, INT_MIN},
+    {"2147483648", false, 0},
+    {"-2147483649", false, 0},
+    {"x1", false, 0},
+    {"", false, 0},
+    {"\n5", false, 0}, // the 5 is on the next line
+};
+
+struct RealCase {
+    const char* text;
+    bool        read;
+    double      value;
+};
+const RealCase kReals[] = {
+    {"12.5", true, 12.5}, {"-1e-3", true, -0.001}, {"3", true, 3},    {"nan", false, 0},
+    {"inf", false, 0},    {"-inf", false, 0},      {"1e999", false, 0}, {"*", false, 0},
+    {" \t", false, 0},
+};
+
+TEST_F(ImportedSections, FieldsAreIntsThatFitAndFiniteReals) {
+    for (const IntCase& c : kInts) {
+        SCOPED_TRACE(c.text);
+        Import_Fields fields(c.text);
+        int           v = 0;
+        EXPECT_EQ(fields.Int(&v), c.read);
+        EXPECT_EQ(fields.Delivered(), c.read ? 1 : 0);
+        if (c.read) EXPECT_EQ(v, c.value);
+    }
+    for (const RealCase& c : kReals) {
+        SCOPED_TRACE(c.text);
+        Import_Fields fields(c.text);
+        double        v = 0;
+        EXPECT_EQ(fields.Real(&v), c.read);
+        EXPECT_EQ(fields.Delivered(), c.read ? 1 : 0);
+        if (c.read) EXPECT_DOUBLE_EQ(v, c.value);
+    }
+}
+
+TEST_F(ImportedSections, FieldsAreReadInOrderUpToTheLineEnd) {
+    Import_Fields fields("7 0.75\t-1\r\n9 9\n");
+    int           i = 0;
+    double        r = 0;
+    EXPECT_TRUE(fields.Int(&i));
+    EXPECT_EQ(i, 7);
+    EXPECT_TRUE(fields.Real(&r));
+    EXPECT_DOUBLE_EQ(r, 0.75);
+    EXPECT_TRUE(fields.Int(&i));
+    EXPECT_EQ(i, -1);
+    EXPECT_FALSE(fields.Int(&i));
+    EXPECT_EQ(fields.Delivered(), 3);
+    // Next_Import_Line returns null at the end of the text; such a line has no field.
+    EXPECT_TRUE(Reals_Of(nullptr).empty());
+}
+
 TEST_F(ImportedSections, ValuesAreFoundBehindTheirKeysInTheValuesBlock) {
     Imported_Section* s = Section_Of_Fixture("thin.xpr");
     ASSERT_EQ(s->kind, 1);
@@ -438,6 +673,22 @@
     EXPECT_EQ(s->text, text);
     EXPECT_FALSE(File_Exists(Exchange()));
     EXPECT_EQ(Run_Section_Program(1, nullptr), nullptr);
+    EXPECT_EQ(Import_Count(), 1);
+}
+
+// A written model is of kind 1. Mode 2 runs first, since a record left by the mode 1 run could hide
+// that nothing was given.
+TEST_F(ImportedSections, WrittenModelIsHandedToTheProgramInItsOwnMode) {
+    Model_Data        d;
+    Exchange_Model    m = Model(d, "Querschnitt", 14, true);
+    Imported_Section* s = Write_Exchange_File(&m);
+    ASSERT_NE(s, nullptr);
+    const std::string text = s->text;
+    EXPECT_EQ(Run_Section_Program(2, s), s);
+    EXPECT_FALSE(File_Exists(dir / "S.EXE.given"));
+    EXPECT_EQ(Run_Section_Program(1, s), s);
+    EXPECT_EQ(Read_File(dir / "S.EXE.given"), text);
+    EXPECT_EQ(s->text, text);
     EXPECT_EQ(Import_Count(), 1);
 }
 
@@ -559,6 +810,44 @@
     EXPECT_EQ(Import_At(2)->kind, 2);
 }
 
+TEST_F(ImportedSections, OwnModelMarkGoesWithACopyButNotIntoTheStore) {
+    Model_Data        d;
+    Exchange_Model    m = Model(d, "Querschnitt", 14, false);
+    Imported_Section* s = Write_Exchange_File(&m);
+    ASSERT_NE(s, nullptr);
+    const std::string text = s->text;
+    Imported_Section* copy = Copy_Imported_Section(s);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->own_model, 1);
+    EXPECT_EQ(copy->text, text);
+    ASSERT_EQ(Save_Import_Store(5), 0);
+    // Loading frees s and copy; from here on only the list is asked.
+    ASSERT_EQ(Load_Import_Store(5), 2);
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Import_At(i)->own_model, 0);
+        EXPECT_EQ(Import_At(i)->kind, IMPORT_THIN_WALLED);
+        EXPECT_EQ(Import_At(i)->text, text);
+    }
+}
+
+// The mark is no part of the comparison: the same text read from a plain exchange file is equal.
+TEST_F(ImportedSections, OwnModelMarkDoesNotKeepEqualSectionsApart) {
+    Model_Data        d;
+    Exchange_Model    m = Model(d, "Querschnitt", 14, false);
+    Imported_Section* written = Write_Exchange_File(&m);
+    ASSERT_NE(written, nullptr);
+    Imported_Section* read = Section_Of(written->text);
+    EXPECT_EQ(read->own_model, 0);
+    EXPECT_EQ(Compare_Imported_Sections(written, read), 0);
+    Import_Section_Add_Ref(written, 1);
+    Import_Section_Add_Ref(read, 2);
+    EXPECT_EQ(Merge_Duplicate_Import(read), written);
+    EXPECT_EQ(written->use_count, 3);
+    EXPECT_EQ(written->own_model, 1);
+    EXPECT_EQ(Import_Count(), 1);
+}
+
 struct StoreCase {
     const char* what;
     const char* entry2;
